The deadline-receive test starts every case on an empty channel whose sender is still alive, with a limit of 30 ms or 5000 ms. It says nothing about a channel that already holds a value, or has lost its senders, when the call is made with no time left. Cover those situations with a zero limit, and an empty open channel too, so that a ready value or the channel's end is never mistaken for a timeout.

The table in `TellsTheDeadlineApartFromEveryOtherEnd` has four cases, and its `Then` field names what happens in each. In the loop, `make_channel<int>()` is followed by the strand, the cancellation signal and then the `co_spawn` of `receive_within`. Nothing touches the channel before the call, so the receive always starts on an empty channel with its sender alive. The limits are 30ms for the quiet case and 5000ms for the others. The situation where the deadline and a ready result compete from the first moment is therefore not covered here.

That situation is worth pinning down because it is where a timeout could swallow a result. As I know `receive_within`, it arms a timer, starts the receive, and reports `std::nullopt` only if the deadline expired and the receive ended with `operation_aborted`. With something already in the channel the receive never parks, so even a timer that fires at once has nothing to abort. A later simplification that looked only at the expired flag could lose a value that had already been taken from the queue, and the present cases would probably still pass.

I want the starting state to be a separate field, `before`, and not more `Then` values, since `Then` describes what happens to a receive under way. The new field defaults to `Before::nothing`, so the four existing rows keep their text and their meaning. A separate test would repeat the spawning and the result checks for little gain. The new rows use `Then::keep_quiet`, because whatever matters has happened before the call. A `switch` right after the channel is made puts it into the requested state while the test thread is still alone with it.

With `Before::send` and 0ms, 7 is queued first, so the result should be an empty `error_code` with the value 7. With `Before::drop_senders` and 0ms it should be `channel_closed`. The combination of both matters as well: a value left behind by a sender that has gone must come out before the closed report, so that row also expects 7. The fourth row leaves the channel empty and open with 0ms and expects `std::nullopt`, which shows that a zero limit still means a deadline. None of this depends on thread timing, because the task and its timer handler share one strand.

One check after the call also gets sharper. When the call reports something other than the deadline, the queue should be empty afterwards, so I check that `try_receive` yields nothing. For the queued value this shows that it is taken and not merely read, and it holds equally for the closed and cancelled cases, where no value remains. The deadline case leaves through `continue` earlier and keeps its own check with the value 8. The comment above the test should also mention the zero limit, since that is now part of what the table states.

@@ -210,14 +210,17 @@
 
 // What a receive with a deadline reports: the value, the channel's own end,
 // nothing (the deadline), or the calling task's cancellation. Only the
-// deadline is nullopt; a value sent after it stays queued.
+// deadline is nullopt; a value sent after it stays queued. What the channel
+// has to report before the call comes back even when the limit is zero.
 TEST(ReceiveWithin, TellsTheDeadlineApartFromEveryOtherEnd) {
+    enum class Before { nothing, send, drop_senders, send_and_drop_senders };
     enum class Then { send_soon, keep_quiet, drop_senders, cancel_task };
     struct Case {
         const char* name;
         Then then;
         std::chrono::milliseconds limit;
         std::optional<error_code> expected;  // nullopt: the deadline passed
+        Before before = Before::nothing;     // done to the channel ahead of the call
     };
     const Case cases[] = {
         {"a value in time", Then::send_soon, 5000ms, error_code{}},
@@ -225,11 +228,33 @@
         {"every sender gone", Then::drop_senders, 5000ms,
          asio::experimental::error::channel_closed},
         {"the task cancelled", Then::cancel_task, 5000ms, asio::error::operation_aborted},
+        {"no time, a value queued", Then::keep_quiet, 0ms, error_code{}, Before::send},
+        {"no time, closed already", Then::keep_quiet, 0ms,
+         asio::experimental::error::channel_closed, Before::drop_senders},
+        {"no time, a value left by a sender now gone", Then::keep_quiet, 0ms, error_code{},
+         Before::send_and_drop_senders},
+        {"no time, nothing there", Then::keep_quiet, 0ms, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Runtime rt;
         auto [sender, receiver] = make_channel<int>();
+        switch (c.before) {
+            case Before::nothing:
+                break;
+            case Before::send:
+                ASSERT_TRUE(sender.send(7));
+                break;
+            case Before::drop_senders: {
+                auto gone = std::move(sender);
+                break;
+            }
+            case Before::send_and_drop_senders: {
+                ASSERT_TRUE(sender.send(7));
+                auto gone = std::move(sender);
+                break;
+            }
+        }
         auto strand = rt.strand();
         asio::cancellation_signal cancel;
         auto result = asio::co_spawn(strand, receive_within(receiver, c.limit),
@@ -259,6 +284,7 @@
             EXPECT_EQ(receiver.try_receive(), 8);
             continue;
         }
+        EXPECT_FALSE(receiver.try_receive().has_value());  // a reported value is taken
         EXPECT_EQ(std::get<0>(*got), *c.expected);
         if (!std::get<0>(*got)) {
             EXPECT_EQ(std::get<1>(*got), 7);
